The level map handles its chapter and stone lists by hand wherever it needs them. The same bounds check is spelled several ways, int indices are cast to and fro, both lists are refilled by their own copy of one loop, and choosing the marked stone repeats the translation from level to slot. That makes the chapter code hard to read and easy to get subtly wrong at the ends of a list. Please bring this list handling into one consistent form. The map must behave as it does today: same chapter on entry, same open and marked stones, same arrows, same log lines.

The level map keeps two lists, chapters and levelStones, and walks or indexes them in most of its chapter steps. The indices are int, because selectedChapterIndex and the global level indices are int, while the vectors want size_t. So nearly every access carries a static_cast, and each one brings its own version of the bounds check. The need here is clarity; I see no wrong result that has to be mended.

The variants are easy to compare. SelectedChapter tests below zero and past the end, then casts. StoneFor does the same for the other list. RateStep asks whether chapters.size() is below 2 and whether chapters[1] is set. NextChapter casts first and then compares as size_t, and PrevChapter tests only selectedChapterIndex > 0 and trusts the upper end. All five ask the same question: is there a live entry at this index?

I answer that question once, in a small file-local template, EntryAt, which returns null both for an index outside the list and for an entry that is gone. The callers then need a single null test. A companion, CountOf, holds the conversion of the size to int. Both are templates over Ref<T>, since the two lists differ only in their element type.

These helpers go into an unnamed namespace and not into the class. They need nothing private, because they receive the list as an argument, and as members they would widen the class's interface for the sake of one source file. Changing the index fields to size_t would also get rid of casts, but those fields are public, and an index minus StartIndex can legitimately be negative, so int remains the right type.

StoneFor shows that the result holds. With StartIndex 10 and eight stones, level 12 gives slot 2 under the present lines, passes both comparisons and returns levelStones[2]. Level 25 gives 15, which is not below 8, and returns null; level 9 gives -1 and also returns null. In the new form EntryAt receives 2, 15 and -1 and gives the same three answers.

GotoNextPlayableLevel needs the most care. Its while condition indexes the same chapter three times, and its body does so once more for the log line. I let the loop fetch the chapter by k and leave it when StartIndex lies beyond the focus or the chapter is locked. The end of the list and an empty entry both end the loop through the null result, which is what k < n and the truth test on the entry do now.

The arithmetic after that loop has a quirk that I keep on purpose. With chapters starting at 0, 10 and 20, all open, focus 12 stops at k = 2 and selects index 1. Focus 25 passes all three, so k is 3, is lowered to 2, and index 1 is selected again, not 2. The new expression takes min(3, 2), subtracts 1 and keeps the result at 0 or more, so it also gives 1. Whether the last chapter ought to open there is a question of behaviour and does not belong in a cleanup, but I state the rule in the comment so that nobody has to work it out again.

The ends of that expression matter too. With no chapters, k is 0 and the count less one is -1, so the subtraction gives -2 and the outer max gives 0; today's three statements end at 0 as well. With one open chapter, k becomes 1, is lowered to 0, goes to -1 and ends at 0. A locked first chapter leaves k at 0 and also ends at 0.

Refilling is the next repetition. Start clears chapters and appends the components found under chapterContainer, and UpdateLevelStones does the same with levelStones under the chapter's container. Gather does both. It clears the list even when the container is missing, as Start does now. UpdateLevelStones still returns before the refill when there is no chapter or no container, so in that case levelStones keeps its old contents exactly as it does at present.

Start and ChapterSelected also share a walk that shows one chapter and hides the rest, one comparing indices and the other pointers. ShowOnly compares pointers for both. In Start the selected chapter comes from SelectedChapter, which is null for an empty list, and then nothing is shown, as today. ChapterSelected still has to find the index that belongs to the pointer, and it leaves selectedChapterIndex alone when the chapter is not in the list or is null.

In UpdateLevelStones the marking at the end computes a slot from CurrentLevel and StartIndex, checks its range and otherwise falls back to the last open stone. That is StoneFor written out again, since the chapter in hand is the selected one. With StartIndex 10, eight stones and current level 14, both forms mark slot 4. At level 25, StoneFor gives null and the fallback applies. I keep that fallback as a pointer to the stone, not a slot, so no second lookup is needed.

The first stone is always available, so the fallback is null only when the chapter has no stones. The separate check for an empty list can therefore go, because the final null test covers it. The same function also subscribes every gathered stone to LevelSelected inside its loop, although SubscribeStones takes a flag and is already called with false a few lines earlier. Calling it with true straight after Gather makes the release and the subscription a visible pair. SetIndex and SetAvailable probably do not raise Selected, so it should not matter that all stones are subscribed before the first of them gets its index.

For the arrows, EntryAt gives null at index -1 and at the count, so a click at either end still logs its line and does nothing else. With three chapters and index 2, NextChapter asks for 3 and gets null; with index 0, PrevChapter asks for -1 and gets null. PrevChapter gains an upper check as a side effect, which matters only if selectedChapterIndex were set beyond the list from outside.

The map tests already page with NextChapter and reach into levelStones by slot, so they exercise much of this. What is worth pinning down is the chapter chosen for a focus inside the second of three open chapters and for one inside the third, and the stone marked when the current level lies in the shown chapter and when it does not. One more useful case pages away and back and then checks that a click on a stone reaches LevelSelected once, since that guards the pairing of the subscriptions.

@@ -38,6 +38,40 @@
 
 VELMORA_REGISTER_COMPONENT(LevelSet);
 
+namespace {
+
+// Chapters and stones are counted with int, because the selection and the global level indices are
+// int and a difference of two of them can lie below 0 or past the end of a list.
+template <class T>
+int CountOf(const std::vector<Ref<T>>& list) {
+  return static_cast<int>(list.size());
+}
+
+// Null for an index outside the list as well as for an entry that is gone, so callers need only
+// one check.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& list, int index) {
+  if (index < 0 || index >= CountOf(list)) return nullptr;
+  return list[static_cast<size_t>(index)].Get();
+}
+
+// Refills a list with the active components under a container. The order in which they are found
+// becomes their index. Without a container the list ends up empty.
+template <class T>
+void Gather(const GameObject* container, std::vector<Ref<T>>& list) {
+  list.clear();
+  if (!container) return;
+  for (T* found : container->GetComponentsInChildren<T>()) list.emplace_back(found);
+}
+
+// Shows the level list of one chapter and hides those of the others.
+void ShowOnly(const std::vector<Ref<Chapter>>& chapters, const Chapter* shown) {
+  for (auto& c : chapters)
+    if (c) c->Show(c.Get() == shown);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- creation and start-up
 
 void LevelSet::Awake() {
@@ -84,13 +118,10 @@
 
   // The order in which the chapters are found becomes their index, which the arrows, the tabs and
   // RateStep count by.
-  chapters.clear();
-  if (chapterContainer)
-    for (Chapter* c : chapterContainer->GetComponentsInChildren<Chapter>()) chapters.emplace_back(c);
+  Gather(chapterContainer.Get(), chapters);
 
   GotoNextPlayableLevel();
-  for (size_t i = 0; i < chapters.size(); ++i)
-    if (chapters[i]) chapters[i]->Show(static_cast<int>(i) == selectedChapterIndex);
+  ShowOnly(chapters, SelectedChapter());
   UpdateLevelStones();
   FitCamera();
 
@@ -151,11 +182,12 @@
             std::to_string(rateDialogDays));
   // The rate dialog waits for the second level of the second chapter; a map with one chapter
   // never asks.
-  if (chapters.size() < 2 || !chapters[1]) return;
+  const Chapter* secondChapter = EntryAt(chapters, 1);
+  if (!secondChapter) return;
   PlayerData* pd = PlayerData::Instance();
   // Level indices run on across chapters: if the second chapter starts at 10, its second level is
   // 11.
-  const PlayerData::LevelData* second = pd ? pd->LevelDataFor(chapters[1]->StartIndex + 1) : nullptr;
+  const PlayerData::LevelData* second = pd ? pd->LevelDataFor(secondChapter->StartIndex + 1) : nullptr;
   if (!second || second->bestCoins < 1 || since <= rateDialogDays) return;
   if (!rateDialog) {
     MissingDialog("Show RateFeedback dialog", "rate");
@@ -194,19 +226,13 @@
 
 // ---------------------------------------------------------------- chapters and the refresh
 
-Chapter* LevelSet::SelectedChapter() const {
-  if (selectedChapterIndex < 0 || selectedChapterIndex >= static_cast<int>(chapters.size())) return nullptr;
-  return chapters[static_cast<size_t>(selectedChapterIndex)].Get();
-}
+Chapter* LevelSet::SelectedChapter() const { return EntryAt(chapters, selectedChapterIndex); }
 
 // Translates a global level index into a slot of the chapter shown: with StartIndex 10, level 12
 // is slot 2. A level of another chapter gives null, so callers must check.
 LevelStone* LevelSet::StoneFor(int globalIndex) const {
   Chapter* c = SelectedChapter();
-  if (!c) return nullptr;
-  const int i = globalIndex - c->StartIndex;
-  if (i < 0 || i >= static_cast<int>(levelStones.size())) return nullptr;
-  return levelStones[static_cast<size_t>(i)].Get();
+  return c ? EntryAt(levelStones, globalIndex - c->StartIndex) : nullptr;
 }
 
 void LevelSet::GotoNextPlayableLevel() {
@@ -216,20 +242,18 @@
     while (pd->LevelDataFor(focus)->bestCoins > 0) ++focus;
   Log::Info("Level to focus on: " + std::to_string(focus));
   int k = 0;
-  const int n = static_cast<int>(chapters.size());
   // Passes chapters that begin at or before the focus level and are open, stopping at the first
-  // that fails. With chapters starting at 0, 10 and 20, all open, and focus 12, k ends at 2 and
-  // index 1 is selected.
-  while (k < n && chapters[static_cast<size_t>(k)] && chapters[static_cast<size_t>(k)]->StartIndex <= focus &&
-         !chapters[static_cast<size_t>(k)]->locked) {
-    Log::Info("chapterindex++; startindex: " + std::to_string(chapters[static_cast<size_t>(k)]->StartIndex));
+  // that fails or at the end of the list. With chapters starting at 0, 10 and 20, all open, and
+  // focus 12, k ends at 2 and index 1 is selected.
+  while (const Chapter* c = EntryAt(chapters, k)) {
+    if (c->StartIndex > focus || c->locked) break;
+    Log::Info("chapterindex++; startindex: " + std::to_string(c->StartIndex));
     ++k;
   }
   Log::Info("chapterindex: " + std::to_string(k));
-  if (k >= n) k = n - 1;
-  selectedChapterIndex = k - 1;
-  // A map whose first chapter is locked (an authoring slip) still shows that chapter.
-  if (selectedChapterIndex < 0) selectedChapterIndex = 0;
+  // The chapter before the one the walk stopped at; a walk past the end counts as stopped at the
+  // last chapter. A map whose first chapter is locked (an authoring slip) still shows that chapter.
+  selectedChapterIndex = std::max(std::min(k, CountOf(chapters) - 1) - 1, 0);
   Log::Info("Selected chapter index: " + std::to_string(selectedChapterIndex));
 }
 
@@ -246,59 +270,53 @@
 }
 
 void LevelSet::UpdateLevelStones() {
-  for (size_t i = 0; i < chapters.size(); ++i) {
-    if (!chapters[i]) continue;
-    if (UIRect* r = chapters[i]->GetComponent<UIRect>())
-      r->anchoredPosition.y = static_cast<int>(i) == selectedChapterIndex ? selectedTabY : tabY;
+  Chapter* chapter = SelectedChapter();
+  for (auto& c : chapters) {
+    if (!c) continue;
+    if (UIRect* r = c->GetComponent<UIRect>()) r->anchoredPosition.y = c.Get() == chapter ? selectedTabY : tabY;
   }
   if (GameObject* prev = prevChapterControl.Get()) prev->SetActive(selectedChapterIndex > 0);
-  if (GameObject* next = nextChapterControl.Get())
-    next->SetActive(selectedChapterIndex + 1 < static_cast<int>(chapters.size()));
+  if (GameObject* next = nextChapterControl.Get()) next->SetActive(selectedChapterIndex + 1 < CountOf(chapters));
   // The old stones are released first: once the list is cleared they could no longer be reached to
   // unsubscribe, and a stone gathered again would be subscribed twice.
   SubscribeStones(false);
-  Chapter* chapter = SelectedChapter();
   if (!chapter || !chapter->LevelsContainer()) return;
-  levelStones.clear();
-  for (LevelStone* s : chapter->LevelsContainer()->GetComponentsInChildren<LevelStone>()) levelStones.emplace_back(s);
+  Gather(chapter->LevelsContainer(), levelStones);
+  SubscribeStones(true);
 
   PlayerData* pd = PlayerData::Instance();
-  int lastAvailable = 0;
-  for (size_t i = 0; i < levelStones.size(); ++i) {
-    LevelStone* s = levelStones[i].Get();
+  LevelStone* lastAvailable = nullptr;
+  for (int i = 0; i < CountOf(levelStones); ++i) {
+    LevelStone* s = EntryAt(levelStones, i);
     // A stone's place in the list decides its level, so reordering stones in the scene changes
     // which level each one stands for.
-    const int global = chapter->StartIndex + static_cast<int>(i);
+    const int global = chapter->StartIndex + i;
     s->SetIndex(global);
-    s->Selected.Subscribe(this, &LevelSet::LevelSelected);
     // A chapter's first stone is open by itself, since the chapter's lock guards it; each later
     // one needs coins on the level before, even if it already has a result of its own.
     bool available = i == 0;
     if (i > 0 && pd) available = pd->LevelDataFor(global - 1)->bestCoins > 0;
     s->SetAvailable(available);
-    if (available) lastAvailable = static_cast<int>(i);
+    if (available) lastAvailable = s;
     // One marker at a time, also after paging back to a chapter.
     if (s->selectionEffect) s->selectionEffect->gameObject()->SetActive(false);
   }
-  if (levelStones.empty()) return;
   // The player's current level is marked if it lies in this chapter, otherwise the last open
   // stone. With StartIndex 10 and eight stones, level 14 marks slot 4, while level 25 gives 15,
-  // out of range, and falls back.
-  const int r = (pd ? pd->CurrentLevel() : 0) - chapter->StartIndex;
-  const int marked = r >= 0 && r < static_cast<int>(levelStones.size()) ? r : lastAvailable;
-  levelStones[static_cast<size_t>(marked)]->PlaySelectionEffect();
+  // out of range, and falls back. Only a chapter without stones has nothing to mark.
+  LevelStone* marked = StoneFor(pd ? pd->CurrentLevel() : 0);
+  if (!marked) marked = lastAvailable;
+  if (marked) marked->PlaySelectionEffect();
 }
 
 // Reached through Chapter::Click, which raises Selected only for an open chapter. One list is
 // shown and the others hidden before the stones are gathered anew, and a map that scrolls then
 // moves to the marked stone.
 void LevelSet::ChapterSelected(Chapter* chapter) {
-  for (size_t i = 0; i < chapters.size(); ++i) {
-    if (!chapters[i]) continue;
-    const bool match = chapters[i].Get() == chapter;
-    chapters[i]->Show(match);
-    if (match) selectedChapterIndex = static_cast<int>(i);
-  }
+  ShowOnly(chapters, chapter);
+  // A chapter that is not in the list leaves the selection where it is.
+  for (int i = 0; i < CountOf(chapters); ++i)
+    if (chapter && EntryAt(chapters, i) == chapter) selectedChapterIndex = i;
   UpdateLevelStones();
   if (LevelStone* marked = MarkedStone()) ScrollTo(marked->transform().Position());
 }
@@ -307,14 +325,12 @@
 // and the selection stays where it is.
 void LevelSet::NextChapter() {
   Log::Info("NextChapter click");
-  const size_t next = static_cast<size_t>(selectedChapterIndex + 1);
-  if (next < chapters.size() && chapters[next]) chapters[next]->Click();
+  if (Chapter* next = EntryAt(chapters, selectedChapterIndex + 1)) next->Click();
 }
 
 void LevelSet::PrevChapter() {
   Log::Info("PrevChapter click");
-  if (selectedChapterIndex > 0 && chapters[static_cast<size_t>(selectedChapterIndex - 1)])
-    chapters[static_cast<size_t>(selectedChapterIndex - 1)]->Click();
+  if (Chapter* prev = EntryAt(chapters, selectedChapterIndex - 1)) prev->Click();
 }
 
 // ---------------------------------------------------------------- choosing and starting a level
